The picture benchmarks time quantising a full-HD screen and encoding it, but they do not time reading a picture file back. The program has decoders for GIF and JPEG, and the JPEG one serves the clipboard image, so a slowdown there would go unnoticed. Please add timings for decoding a GIF and a JPEG, each for the chart and for the colour ramp. Only the decoding should be timed, the size of the file should be reported, and a file that does not decode to a full-size picture should show as an error. The existing benchmarks should stay as they are.

The benchmarks cover one direction only. The comment at the top promises quantising and encoding, and the timed loop in Run calls qz::EncodePicture, keeps the result alive with DoNotOptimize and reports its length as the "bytes" counter. The registrations at the end follow the same pattern: their names are about quantising or about encoding, and none is about decoding.

The decoders are real program code, though. The encoder header declares DecodeGif and DecodeJpeg beside the encoders, and says they read back what the encoders write, for the clipboard's JPEG image and for checks of the files. A user who copies a full-HD picture may therefore wait for DecodeJpeg, and today no number tells a maintainer whether a change to it makes that wait longer.

The simplest idea is to decode inside Run, straight after the encoding. I reject it because Run times its whole loop body, so the encoding and decoding times would be added together. Every present encoding figure would also change meaning, and figures recorded earlier could no longer be compared with new ones. A separate RunDecode leaves Run alone and can do its encoding before the timed loop starts.

RunDecode calls EncodePicture once with the requested type and then loops over the decoding. The bytes it decodes are thus exactly what the program writes for that picture, and no sample files have to be kept anywhere. I pass no background, because the background only decides one palette entry. It probably matters little to the decoding time, and four cases are enough to start with.

The two decoders have different signatures. DecodeGif fills a TIndexedImage and a separate vector of colours, while DecodeJpeg fills a TRgbImage. I put each behind a small function, ReadGif and ReadJpeg, which takes the file bytes and returns a bool, and RunDecode receives that function as a plain function pointer. A switch on the picture type inside the loop would also work, but it would need an answer for BMP and PNG, for which the header declares no decoder. With the function passed in, that question does not arise. A template would buy nothing here, since the cost of one indirect call is negligible beside decoding a whole screen.

Both readers build their image objects anew on every call. Reusing one image across iterations would let the vectors keep their capacity, and the measurement would then leave out an allocation that a caller holding only the file bytes has to pay. For a 1920 by 1080 picture, the JPEG result is three bytes per pixel, which is 6,220,800 bytes, so the allocation is not trivial. I pass the data pointer of the decoded pixels to DoNotOptimize, in the same way as Run does for its output.

A benchmark that silently measures a failure is worse than none, because an early return looks very fast. Each reader therefore returns false when the decoder refuses the file, and also when the decoded width or height differs from kW and kH. In either case RunDecode calls SkipWithError with "decoding failed" and breaks out of the loop. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. If the encoding beforehand fails, the function reports "encoding failed", the text that Run already uses, and returns before the loop.

Take the chart as a GIF. At present, running with the filter Decode selects no benchmark at all, and the filter BM_GifChart gives the encoding time and the file length. Afterwards, Decode selects four benchmarks, and BM_DecodeGifChart gives the time of DecodeGif alone, with the file length under the same "bytes" counter. If DecodeGif returned true with a height of 1079 instead of 1080, ReadGif would return false and the result would be an error instead of a time. The filter BM_GifChart still selects what it does today, because the new names begin with BM_Decode.

I keep both contents for both formats. The chart has few colours in long runs, which suits GIF compression, so its file is probably short and its decoding time is probably dominated by writing pixels. The ramp varies from pixel to pixel, so its GIF is probably much larger and puts more load on the code reader. For JPEG the same contrast probably shows in the number of coefficients to decode. Since the counter reports the file length next to the time, a change in decoding speed can be told apart from a change in what the encoder produces.

The comment at the top needs care. Its limit of 300 ms applies to quantising and encoding, and I have no basis for applying it to decoding. I therefore mention the decoding separately and say that no limit is set for it. The new functions name QByteArray and QString in their own right, so I include both headers directly instead of relying on the encoder header for them.

No unit test is needed for this, and the benchmarks do not compare pixels; that belongs in the checks of the encoders and decoders. What is worth confirming by hand is that all four new benchmarks finish without an error and that their "bytes" values equal those of the matching encoding benchmarks, because both encode the same pixels without a background. The one cost is that a full run takes somewhat longer. The new cases are registered last, so the order of the existing ones does not change.

@@ -1,10 +1,13 @@
 // Pictures of a full-HD screen: quantising to the 16 colours and encoding as GIF and as JPEG,
-// and encoding at full colour as PNG (each should stay under 300 ms). Two contents: a chart (few
-// colours in long runs, the usual case) and a colour ramp where every pixel differs (the
+// and encoding at full colour as PNG (each should stay under 300 ms). Also decoding the GIF and
+// the JPEG again, timed apart from the encoding; no limit is set for that. Two contents: a chart
+// (few colours in long runs, the usual case) and a colour ramp where every pixel differs (the
 // quantiser's worst case).
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QString>
 #include <optional>
 #include <vector>
 
@@ -41,6 +44,24 @@
   return px;
 }
 
+// Decode a file into fresh storage, as a caller that holds only the bytes has to. False when the
+// decoder refuses the file or the picture does not have the size of the screen.
+bool ReadGif(const QByteArray& file) {
+  qz::TIndexedImage img;
+  std::vector<uint32_t> colours;
+  QString err;
+  if (!qz::DecodeGif(file, img, colours, err)) return false;
+  benchmark::DoNotOptimize(img.pixels.data());
+  return img.width == kW && img.height == kH;
+}
+bool ReadJpeg(const QByteArray& file) {
+  qz::TRgbImage img;
+  QString err;
+  if (!qz::DecodeJpeg(file, img, err)) return false;
+  benchmark::DoNotOptimize(img.rgb.data());
+  return img.width == kW && img.height == kH;
+}
+
 // The frame window's colour, not one of the 16 standard ones: it takes the entry of the least
 // used colour, which costs one more pass over the pixels.
 constexpr uint32_t kFrameBackground = 0xADF3A3;
@@ -56,6 +77,24 @@
     benchmark::DoNotOptimize(out.data());
     state.counters["bytes"] = double(out.size());
   }
+}
+
+// Times `decode` on the file of the pixels, which is encoded once before the timed loop.
+void RunDecode(benchmark::State& state, const std::vector<uint32_t>& px, int32_t type,
+               bool (*decode)(const QByteArray&)) {
+  QByteArray file;
+  QString err;
+  if (!qz::EncodePicture(qz::TrueImageOf(px.data(), kW, kH, kW), type, file, err)) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decode(file)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(file.size());
 }
 
 void BM_QuantiseChart(benchmark::State& state) {
@@ -89,6 +128,18 @@
 void BM_BmpChart(benchmark::State& state) { Run(state, ChartPixels(), qz::kPicBmp); }
 void BM_PngChart(benchmark::State& state) { Run(state, ChartPixels(), qz::kPicPng); }
 void BM_PngRamp(benchmark::State& state) { Run(state, RampPixels(), qz::kPicPng); }
+void BM_DecodeGifChart(benchmark::State& state) {
+  RunDecode(state, ChartPixels(), qz::kPicGif, ReadGif);
+}
+void BM_DecodeGifRamp(benchmark::State& state) {
+  RunDecode(state, RampPixels(), qz::kPicGif, ReadGif);
+}
+void BM_DecodeJpegChart(benchmark::State& state) {
+  RunDecode(state, ChartPixels(), qz::kPicJpeg, ReadJpeg);
+}
+void BM_DecodeJpegRamp(benchmark::State& state) {
+  RunDecode(state, RampPixels(), qz::kPicJpeg, ReadJpeg);
+}
 
 BENCHMARK(BM_QuantiseChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantiseRamp)->Unit(benchmark::kMillisecond);
@@ -103,6 +154,10 @@
 BENCHMARK(BM_QuantiseRampBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifChartBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifRampBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGifRamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegRamp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
